The tests in the interact key suite mostly learn about a target by pressing the key and reading what happened. The questions interaction.h also answers without a press deserve checks of their own: which unopened cache is nearest, which tile is in reach, whether the room's doors are sealed, whether the outpost airlock still guards its door, and which relay index a room has. Code that only asks depends on those answers, and a wrong one should fail under its own name. Please cover them directly, including several caches in reach at once. Game behaviour stays as it is.

The room door table shows the need most clearly. Each row sets up its state, clears `statusText`, calls `f.interact()` and then looks at the tile and the sounds. Whether the doors are sealed is therefore inferred from the outcome of a press. The header offers that answer separately through `roomDoorsLockedDown`, and the table does not compare it with what the press does.

The same holds for the other questions I want to cover. `nearestClosedCacheIndex`, `nearestInteractiveTile`, `isInteractiveTile`, `roomLocksDown`, `lunarAirlockGuards` and `relayIndexOfRoom` are declared in interaction.h next to `interact`. They are public, so something besides the key probably calls them, for instance a prompt that tells the player what the key would do. I have not confirmed such a caller. The direct checks are worthwhile without one, because a failing query then points at itself and not at a banner or a sound several steps later.

I considered putting all of this into one large table, but the queries take different arguments and return an index, a bool or a pair of coordinates. A shared `Case` struct would be mostly empty fields. Small tests placed beside the key tests they belong to read better. The lockdown answer is the exception: the existing rows already hold the right states, so one extra expectation in that loop covers every row without repeating any setup.

For that expectation I compare the query with `c.banner == "LOCKDOWN // CLEAR THE ROOM"`. I do not use "the banner is not empty", because a row can also be refused by a lock text, and a lock text is not a lockdown. The question is asked before `f.interact()`, so it sees the same state the press is about to see. A row that expects the lockdown banner needs `true`, and a row that expects the door to open, or a lock text, needs `false`.

The cache query needs several caches at once to mean anything. I put the operative at (400, 400) and add caches at 40, 5, 20 and 46 units, in that order, with the one at 5 already opened. The right answer is index 2. A query that takes the first cache in reach returns 0, and one that ignores `opened` returns 1, so both mistakes are visible. Opening cache 2 must move the answer to 0, and opening cache 0 as well must give -1. That last step also pins the reach, because the cache at 46 is still unopened and `CACHE_REACH` is 46. As the expected answer there is -1, the limit itself counts as out of reach.

I also press the key once while index 2 is the answer and expect the single call `cache 20 units`. This ties the query to the key for an arrangement in which the nearest cache is neither first in the list nor the only one in reach. The fixture's hook records the cache's name and does not open it, so the later steps still start from a known state.

For tiles I go through the five kinds the header describes as doors and relays that the key acts on: the exit, the doorway, the offline relay, the lab door and the return-wing door. Each stands on the door tile while the operative stands 32 units below, on the centre of the next tile, which holds a table. The table is at distance 0 and must still lose. The query has to return `true` with `DOOR_X` and `DOOR_Y`. I start both outputs at -1, so an answer that forgets to write them is caught.

The second half of that test places an empty tile, a wall, a table and an online relay, with the operative on the tile's centre, and expects `false`. An online relay has nothing left to activate, so it must not stand in the way of another target. I do not check the coordinates after a `false` answer, because the header does not say what they hold in that case.

For the lockdown rooms, the comment above the room door table names 1, 4, 6 and 10 as rooms that lock down and 2 and 3 as rooms that don't, so I assert exactly those six numbers. The remaining rooms are not settled by that comment, and I would rather leave them out than guess. One fixture in room 4 then changes over time: an event in phase 2 with a living enemy seals the doors, the enemy's death frees them, phase 1 seals them again and the cleared mark lifts the lockdown. The table builds a new fixture for each row, so it does not show the answer following changes in one run.

The airlock query needs only a `MissionRuntimeState`, so no fixture is involved. On `lunar_outpost` in room 0 with `StorageA` as the target the answer is `true` before the cycle, and it stays `true` once `airlockStarted` is set and the phase is 1. This middle state matters most, since a query that looked at `airlockStarted` alone would release the door too early. The door from room 1 to `SecurityCheck` is not guarded, and setting `airlockOpen` ends the guard for the first door. A facility mission with the same room and target gives `false`.

The relay index is checked over all rooms below `WAREHOUSE_ROOM_COUNT`, which is 11. Rooms 2, 5 and 7 give 0, 1 and 2, and the other eight give -1. Walking the whole range costs nothing and catches a neighbouring room that picks up an index by mistake, which a check of the three relay rooms alone would miss.

Nothing else has to change. The functions come from the header that interaction_fixture.h already includes, the fixture's `place` and `addCache` supply the setup, and the existing expectations keep their values. The new expectations follow the header's descriptions and the comments in the tests, so they should hold for the rules as they stand. If one fails, I would look at the rule before touching the number.

@@ -80,6 +80,26 @@
                              !c.inventory && !c.ctf;
         EXPECT_EQ(f.revives.size(), revived ? 1u : 0u) << c.name;
     }
+}
+
+// The query gives the place in the list of the nearest unopened cache. The opened one at 5 units is
+// passed over, and the one at 46 stays out of reach even when no other is left.
+TEST(Interact, CacheQueryNamesTheNearestUnopenedCache) {
+    InteractionFixture f;
+    f.core.playerPos = {400.0f, 400.0f};
+    EXPECT_EQ(nearestClosedCacheIndex(f.core), -1);
+    f.addCache({440.0f, 400.0f}, "40 units");
+    f.addCache({405.0f, 400.0f}, "5 units", true);
+    f.addCache({400.0f, 420.0f}, "20 units");
+    f.addCache({354.0f, 400.0f}, "46 units");
+    EXPECT_EQ(nearestClosedCacheIndex(f.core), 2);
+    // The key takes the cache the query names.
+    f.interact();
+    EXPECT_EQ(f.calls, std::vector<std::string>{"cache 20 units"});
+    f.core.lootCaches[2].opened = true;
+    EXPECT_EQ(nearestClosedCacheIndex(f.core), 0);
+    f.core.lootCaches[0].opened = true;
+    EXPECT_EQ(nearestClosedCacheIndex(f.core), -1);
 }
 
 // The banner reports what the hook answered: a short confirmation for 0.55 seconds, or a link
@@ -227,6 +247,33 @@
     h.interact();
     EXPECT_EQ(h.at(10, 11), OBJECT_DOORWAY);
     EXPECT_EQ(h.at(10, 9), OBJECT_EXIT);
+}
+
+// The tile query finds the kinds the key acts on and hands back where they stand. The table under
+// the operative is nearer, but never the answer.
+TEST(Interact, TileQueryFindsTheKindsTheKeyActsOn) {
+    for (const ObjectKind kind : {OBJECT_EXIT, OBJECT_DOORWAY, OBJECT_RELAY_TERMINAL_OFFLINE, OBJECT_LAB_DOOR,
+                                  OBJECT_RETURN_WING_DOOR}) {
+        InteractionFixture f;
+        f.place(DOOR_X, DOOR_Y, kind);
+        f.place(DOOR_X, DOOR_Y + 1, OBJECT_TABLE);
+        f.core.playerPos = DOOR_CENTRE + Vec2{0.0f, 32.0f};
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(isInteractiveTile(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(nearestInteractiveTile(f.core, x, y)) << static_cast<int>(kind);
+        EXPECT_EQ(x, DOOR_X) << static_cast<int>(kind);
+        EXPECT_EQ(y, DOOR_Y) << static_cast<int>(kind);
+    }
+    for (const ObjectKind kind : {OBJECT_NONE, OBJECT_WALL, OBJECT_TABLE, OBJECT_RELAY_TERMINAL_ONLINE}) {
+        InteractionFixture f;
+        f.place(DOOR_X, DOOR_Y, kind);
+        f.core.playerPos = DOOR_CENTRE;
+        int x = -1;
+        int y = -1;
+        EXPECT_FALSE(isInteractiveTile(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(nearestInteractiveTile(f.core, x, y)) << static_cast<int>(kind);
+    }
 }
 
 // A room door checks the lockdown first, then the lock text, and then starts the transition. Rooms
@@ -282,6 +329,9 @@
         f.core.inventoryOpen = false;
         f.combat.skillScreenOpen = true;
         f.core.statusText = "";
+        // Asked before the press. A lock text refuses the door too, but is no lockdown.
+        EXPECT_EQ(roomDoorsLockedDown(f.core, f.mission, f.combat.roomEvent), c.banner == "LOCKDOWN // CLEAR THE ROOM")
+            << c.name;
         f.interact();
         EXPECT_EQ(f.at(DOOR_X, DOOR_Y), OBJECT_EXIT) << c.name;  // a room door tile never changes
         // Opening and refusing each make exactly one sound, and the branches below check which.
@@ -307,6 +357,28 @@
     }
 }
 
+// The lockdown follows the fight within one run: a living enemy or an event in phase 1 seals the
+// doors, and the cleared mark lifts that.
+TEST(Interact, LockdownQueryFollowsTheFight) {
+    for (const int room : {1, 4, 6, 10}) EXPECT_TRUE(roomLocksDown(room)) << room;
+    for (const int room : {2, 3}) EXPECT_FALSE(roomLocksDown(room)) << room;
+
+    InteractionFixture f;
+    f.mission.room = 4;
+    f.combat.roomEvent.kind = 3;
+    f.combat.roomEvent.phase = 2;
+    Enemy e;
+    e.alive = true;
+    f.core.enemies.push_back(e);
+    EXPECT_TRUE(roomDoorsLockedDown(f.core, f.mission, f.combat.roomEvent));
+    f.core.enemies[0].alive = false;
+    EXPECT_FALSE(roomDoorsLockedDown(f.core, f.mission, f.combat.roomEvent));
+    f.combat.roomEvent.phase = 1;
+    EXPECT_TRUE(roomDoorsLockedDown(f.core, f.mission, f.combat.roomEvent));
+    f.mission.roomCleared[4] = true;
+    EXPECT_FALSE(roomDoorsLockedDown(f.core, f.mission, f.combat.roomEvent));
+}
+
 // While a door or a travel is in progress, phase 2 here, the press is swallowed without sound, new
 // target or tile change. Restarting in the middle would replace the target of the move under way.
 TEST(Interact, RoomDoorWaitsForARunningDoorOrTravel) {
@@ -378,6 +450,28 @@
     g.interact();
     EXPECT_FALSE(g.mission.lunarHazard.airlockStarted);
     EXPECT_EQ(g.mission.doorPhase, 1);
+}
+
+// The airlock guards the outpost's first door until the hatch is open, a running cycle included.
+TEST(Interact, AirlockQueryHoldsUntilTheHatchOpens) {
+    MissionRuntimeState outpost;
+    outpost.missionId = "lunar_outpost";
+    outpost.room = 0;
+    EXPECT_TRUE(lunarAirlockGuards(outpost, WarehouseRoom::StorageA));
+    outpost.lunarHazard.airlockStarted = true;
+    outpost.lunarHazard.airlockPhase = 1;
+    EXPECT_TRUE(lunarAirlockGuards(outpost, WarehouseRoom::StorageA));
+    // The next door along is no airlock.
+    outpost.room = 1;
+    EXPECT_FALSE(lunarAirlockGuards(outpost, WarehouseRoom::SecurityCheck));
+    outpost.room = 0;
+    outpost.lunarHazard.airlockOpen = true;
+    EXPECT_FALSE(lunarAirlockGuards(outpost, WarehouseRoom::StorageA));
+
+    MissionRuntimeState facility;
+    facility.missionId = FACILITY_MISSION_ID;
+    facility.room = 0;
+    EXPECT_FALSE(lunarAirlockGuards(facility, WarehouseRoom::StorageA));
 }
 
 // An interior door switches its own tile between exit (shut) and doorway (open). Opening is placed
@@ -683,6 +777,14 @@
     }
 }
 
+// Rooms 2, 5 and 7 hold the relays 0, 1 and 2; the other rooms have no index.
+TEST(Relay, IndexBelongsToThreeRooms) {
+    for (int room = 0; room < WAREHOUSE_ROOM_COUNT; ++room) {
+        const int expected = room == 2 ? 0 : room == 5 ? 1 : room == 7 ? 2 : -1;
+        EXPECT_EQ(relayIndexOfRoom(room), expected) << room;
+    }
+}
+
 // Each of the lowest three bits stands for one relay, and the set ones are counted: 5 is binary
 // 101 and gives 2, whatever the position of the bits.
 TEST(Relay, MaskBitsCountRelays) {
